The strict reader accepts maps and pairs, but the JSON tests never read either one, so a regression in their rules would go unnoticed. Please cover both as record fields: initial values kept when the key is absent, a present map replacing the initial one, and wrong shapes, wrong lengths and repeated map keys refused with the right message. Also check that a refused pair or map leaves its target untouched, that the halves of a pair are held to their integer widths, and that both survive being written and read back in either style. Keep the existing checks.

Apart from the 64-bit integers, which are read straight from a parsed node, the strict half of these tests goes through Outer and Inner, so any other reader is exercised there only if one of those records has a field of its type. Outer holds a string, an enum, a nested record, a vector, a fixed array and an optional string. It has no std::map and no std::pair, although util/json.h has a read_value overload for each.

Those two overloads have rules of their own. A pair must be a JSON array of exactly two elements, and a wrong length gets an error text that names a tuple, not an array of a given length. A map must be an object, and a key repeated in it is an error. The existing array and record cases do not reach either piece of code, so a mistake there would leave this suite green.

The map rule is the more interesting one because it sits right beside an opposite rule. The text {"name":"a","x":1,"x":2} read as Outer succeeds, because "x" is not a key the record knows. The object {"x":1,"x":1} read as a map must fail, because a map takes whatever keys it is given. The comment on the existing test says duplicates are refused only for keys the record knows. That is correct for records, but a reader could easily take it as a statement about the whole strict reader.

I give Outer two more fields, mark and styles, and read them with r.read like the other optional members. A separate record just for these types would also work, but it would need its own read_value and its own table of refusals. Extending Outer lets the new refusals join the table that already pairs a text with part of its error message, and it checks the path real records would take, from key lookup to nested value.

The initial values need some thought. If mark started as red and 0 and styles started empty, a test could not tell a kept default from a freshly built value. So mark starts as dark_blue and -1, and styles starts with one entry called "base". A text without either key must then leave both exactly like that, which is what the first reading test can assert after its existing checks.

The "base" entry also settles what a present map does. With "styles": {"b": {"size": 3}, "": {}, "é": {"alpha": 7, "x": null}}, the result must have three entries and no "base", because the overload builds a new map and assigns it over the old one. The entry "b" gets size 3 and keeps alpha 200, and the empty key is an ordinary key whose Inner is all defaults. A reader that merged into the existing map would give four entries, and the size check would catch it.

For the pair, ["red", -32768] is a good success case: it uses the enum reader for the first half and the smallest 16-bit value for the second. In the present code the same member in an Outer text is simply an unknown key and is skipped, whatever it holds. With the field in place, the test expects Color::red and -32768.

That skipping also explains why the refusals need the new fields. Today {"name":"a","mark":["red"]} is accepted, since nothing looks at mark. Once Outer reads it, the text is refused with "invalid length 1, expected a tuple of size 2". I check one and three elements, an object in place of the array, an unknown variant and a number where the variant's name belongs. The variant case also pins the list of expected names, `red` or `dark_blue`.

On the map side, the table gets an array, a null, a repeated key, and two faults inside an entry. Null matters because a null for the optional note only empties it, while a plain map must refuse it with "invalid type: null, expected a map". The faults inside an entry show that Inner's own rules still apply there: a repeated alpha is refused, and a number in place of the object reports that it expected struct Inner.

The repeated map key deserves a test of its own next to the record case, so that the two rules stand side by side. I use equal values for both "x" members, so that the refusal clearly rests on the key and not on conflicting values. I also reword the existing comment so that it speaks of a record, which stops it from seeming to cover maps.

Both overloads build a local value and assign it only once everything has been read, and callers may come to rely on that. I pin it with faults in the last element. Reading [2, 3] into a pair of an integer and a string succeeds for 2 and fails for 3, so the target must still be 1 and "one". Reading {"b": "two", "c": 3} into a map holding only "a" must leave just "a". With the fault in the first element, a reader that wrote straight into the target would pass unnoticed.

The integer test so far covers u8 and the 64-bit limits, so it says little about narrow signed types. A pair of std::int8_t and std::uint16_t lets me check both edges of each half in one short text. [-128,65535] and [127,0] must be accepted, while [-129,0], [128,0], [0,65536] and [0,-1] must be refused. After the refusals the pair must still hold 127 and 0, the last accepted values. I assert only success or failure here, because the exact wording of a signed range error is not something these tests need to fix.

The last piece is the way back. Writer has no call for a map or a pair, so a record writes them by hand as an object and an array. I write an Outer text with both in Style::pretty and Style::compact, then read it with read_record and compare. The sizes 1.35 and 0.1 are values that the float round-trip test already uses, and alpha takes 0 and 255, the ends of its range. The map keys include a space and a non-ASCII letter. I leave out keys that need escaping, because how Writer::key treats them is a separate question from whether a map survives the trip.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The types come from headers that util/json.h already includes, as with std::array and std::vector today, so no new include is needed. The opening comment should mention that maps and pairs are read both as Outer fields and directly from a parsed node, since it is where a maintainer looks first to see what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict reader, the generic reader and the writer for JSON. Strict text goes through
  * read_record into Outer and Inner, whose read_value overloads open an object and read it field by
- * field, and QV_TRY ends the reading at the first error. Generic text goes through parse_generic
+ * field, and QV_TRY ends the reading at the first error. Maps and pairs are read both as fields of
+ * Outer and on their own, straight from a parsed node. Generic text goes through parse_generic
  * into a value that dump can write out again. Both readers are also held to the same rules on NUL
  * bytes, byte-order marks and nesting depth.
  */
@@ -41,6 +42,10 @@
     std::vector<Inner> list;
     std::array<float, 2> pos{1.0f, 2.0f};
     std::optional<std::string> note;
+    // Neither initial value is the empty one of its type, so a test can tell a kept default from a
+    // value built anew.
+    std::pair<Color, std::int16_t> mark{Color::dark_blue, std::int16_t{-1}};
+    std::map<std::string, Inner> styles{{"base", Inner{}}};
 };
 Status read_value(const Node& n, Outer& out) {
     QV_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::open(n, "struct Outer"));
@@ -53,6 +58,9 @@
     QV_TRY(r.read("pos", out.pos));
     // A null leaves the optional empty here, while a null for color is refused.
     QV_TRY(r.read_optional("note", out.note));
+    QV_TRY(r.read("mark", out.mark));
+    // A map that is present replaces the initial one as a whole; the two are not merged.
+    QV_TRY(r.read("styles", out.styles));
     return {};
 }
 
@@ -70,6 +78,27 @@
     ASSERT_EQ(r->list.size(), 2u);
     EXPECT_EQ(r->list[1].size, 3.0f);
     EXPECT_FALSE(r->note.has_value());
+    // The text has neither "mark" nor "styles", so both keep their initial values.
+    EXPECT_EQ(r->mark.first, Color::dark_blue);
+    EXPECT_EQ(r->mark.second, -1);
+    ASSERT_EQ(r->styles.size(), 1u);
+    EXPECT_EQ(r->styles.count("base"), 1u);
+}
+
+TEST(JsonStrictTest, ReadsPairsAndMapsAsRecordFields) {
+    auto r = read_record<Outer>(
+        R"({"name": "a", "mark": ["red", -32768],
+            "styles": {"b": {"size": 3}, "": {}, "é": {"alpha": 7, "x": null}}})");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->mark.first, Color::red);
+    EXPECT_EQ(r->mark.second, -32768);
+    // The initial "base" is gone, and the empty key is a key like any other.
+    ASSERT_EQ(r->styles.size(), 3u);
+    EXPECT_EQ(r->styles.count("base"), 0u);
+    EXPECT_EQ(r->styles.at("b").size, 3.0f);
+    EXPECT_EQ(r->styles.at("b").alpha, 200);
+    EXPECT_EQ(r->styles.at("").size, 14.0f);
+    EXPECT_EQ(r->styles.at("é").alpha, 7);
 }
 
 TEST(JsonStrictTest, RefusesWhatTheRecordRulesForbid) {
@@ -96,6 +125,18 @@
         {R"({"name":"a"} x)", "parse error"},
         {R"({"name":"a",})", "parse error"},
         {R"([])", "expected struct Outer"},
+        // A pair is an array of exactly two elements, each held to the rules of its own type.
+        {R"({"name":"a","mark":{}})", "expected a tuple of size 2"},
+        {R"({"name":"a","mark":["red"]})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"name":"a","mark":["red",1,2]})", "invalid length 3, expected a tuple of size 2"},
+        {R"({"name":"a","mark":["blue",1]})", "unknown variant `blue`, expected `red` or `dark_blue`"},
+        {R"({"name":"a","mark":[1,1]})", "invalid type: integer `1`, expected enum Color"},
+        // A map takes any key, but only once, and its values are still checked as Inner records.
+        {R"({"name":"a","styles":[]})", "expected a map"},
+        {R"({"name":"a","styles":null})", "invalid type: null, expected a map"},
+        {R"({"name":"a","styles":{"k":{},"k":{}}})", "duplicate field `k`"},
+        {R"({"name":"a","styles":{"k":{"alpha":1,"alpha":1}}})", "duplicate field `alpha`"},
+        {R"({"name":"a","styles":{"k":1}})", "expected struct Inner"},
     };
     for (const Case& c : cases) {
         auto r = read_record<Outer>(c.text);
@@ -168,9 +209,32 @@
 }
 
 TEST(JsonStrictTest, RepeatedUnknownKeyIsNotAnError) {
-    // Duplicates are refused only for keys the record knows, as the "name" and "alpha" cases above
+    // A record refuses duplicates only for the keys it knows, as the "name" and "alpha" cases above
     // show.
     EXPECT_TRUE(read_record<Outer>(R"({"name":"a","x":1,"x":2})").ok());
+}
+
+TEST(JsonStrictTest, RepeatedMapKeyIsAnError) {
+    // A map has no unknown keys, so the repeated "x" that a record skips is refused here, even
+    // with equal values.
+    std::map<std::string, int> map;
+    auto st = read_value(*parse_strict(R"({"x":1,"x":1})"), map);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().to_string().find("duplicate field `x`"), std::string::npos) << st.error().to_string();
+}
+
+TEST(JsonStrictTest, RefusedPairOrMapLeavesTheTargetAsItWas) {
+    // The fault is in the last element each time, when the one before it has already been read.
+    std::pair<std::int32_t, std::string> pair{1, "one"};
+    EXPECT_FALSE(read_value(*parse_strict("[2, 3]"), pair).ok());
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, "one");
+
+    std::map<std::string, std::string> map;
+    map["a"] = "one";
+    EXPECT_FALSE(read_value(*parse_strict(R"({"b": "two", "c": 3})"), map).ok());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["a"], "one");
 }
 
 TEST(JsonStrictTest, NumbersForFloatsAndIntegerWidths) {
@@ -194,6 +258,16 @@
     // 2^63 is one more than a signed 64-bit integer can hold, while -2^63 is its smallest value.
     EXPECT_FALSE(read_value(*parse_strict("9223372036854775808"), s).ok());
     EXPECT_TRUE(read_value(*parse_strict("-9223372036854775808"), s).ok());
+
+    // Each half of a pair is checked for its own width, at both ends of its range.
+    std::pair<std::int8_t, std::uint16_t> narrow;
+    for (const char* text : {"[-128,65535]", "[127,0]"})
+        EXPECT_TRUE(read_value(*parse_strict(text), narrow).ok()) << text;
+    for (const char* text : {"[-129,0]", "[128,0]", "[0,65536]", "[0,-1]"})
+        EXPECT_FALSE(read_value(*parse_strict(text), narrow).ok()) << text;
+    // The refused texts leave the last accepted pair in place.
+    EXPECT_EQ(narrow.first, 127);
+    EXPECT_EQ(narrow.second, 0);
 }
 
 TEST(JsonGenericTest, MembersInByteOrderLastDuplicateWins) {
@@ -281,5 +355,46 @@
     EXPECT_EQ(dump(*v, Style::compact), R"({"a":{},"b":[1,-2,2.5,"x",null,true]})");
 }
 
+TEST(JsonWriterTest, WrittenPairsAndMapsReadBack) {
+    std::map<std::string, Inner> styles;
+    styles["body text"] = Inner{1.35f, 0};
+    styles["é"] = Inner{0.1f, 255};
+    for (Style style : {Style::pretty, Style::compact}) {
+        // The writer has no call for either type: a pair goes out as an array, a map as an object.
+        Writer w(style);
+        w.begin_object();
+        w.field("name", "a");
+        w.key("mark");
+        w.begin_array();
+        w.string("red");
+        w.integer(32767);
+        w.end_array();
+        w.key("styles");
+        w.begin_object();
+        for (const auto& [key, inner] : styles) {
+            w.key(key);
+            w.begin_object();
+            w.field("size", inner.size);
+            w.field("alpha", inner.alpha);
+            w.end_object();
+        }
+        w.end_object();
+        w.end_object();
+        const std::string text = w.take();
+        SCOPED_TRACE(text);
+
+        auto r = read_record<Outer>(text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r->mark.first, Color::red);
+        EXPECT_EQ(r->mark.second, 32767);
+        ASSERT_EQ(r->styles.size(), styles.size());
+        for (const auto& [key, inner] : styles) {
+            ASSERT_EQ(r->styles.count(key), 1u) << key;
+            EXPECT_EQ(r->styles.at(key).size, inner.size) << key;
+            EXPECT_EQ(r->styles.at(key).alpha, inner.alpha) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::json
